Saving and opening a look each spell out the same small rules more than once. Finding the photo layer, reading a photo file that may be unreadable, and giving a blending layer its unblended picture when the look has none each appear in two or three places, in slightly different forms. The catalog text is also split into a list of lines only to look up a few descriptions. Please state each of these rules once, so that a later change cannot miss a copy. Saved looks, opened looks, customer names and error messages must stay exactly as they are.

I start with the rule for an unblended picture, because it is the least obvious duplication. EmptyLayerLike gives an empty layer an unblended picture when the stage layer has one, using a null QImage at here.place. The loop in OpenLook has a second rule for the same need: if here keeps an unblended picture and next does not, next gets its own shown picture at its own place, and blended becomes false.

The second rule already covers the first. An empty layer has a null shown picture, its place is copied from here, and its blended flag is false by default. Filling it from next.shown and next.place therefore gives exactly what EmptyLayerLike writes by hand. The special case in EmptyLayerLike can go, as long as every layer built for an opened look passes through the general rule.

Take a glasses layer on the stage at QRect(100, 120, 200, 60) that keeps an unblended picture, and a look without a glasses layer. At present EmptyLayerLike returns a layer whose unblended member is a null picture at that rectangle, so the later condition is false and nothing more happens. Under the new code EmptyLayerLike leaves unblended unset, the condition in LayerFromLook is true, and it stores next.shown, which is null, at next.place, which is the same rectangle. The flag ends false both ways.

To make that guarantee easy to see, I put the search for the matching layer and the unblended rule into one function, LayerFromLook. It starts from the empty layer, replaces it with the first layer of the look that has the same kind and category, and then applies the rule. The search still stops at the first match, so a look that somehow holds two layers of one category gives the same result as now.

This changes the order of two steps, so I check it. At present the size check runs before the missing unblended picture is filled in; afterwards it runs on the finished layer. The filled-in place is always next.place, which the check tests anyway, so the extra test cannot reject anything new. A layer that brings its own unblended picture is checked on both rectangles, as before.

As an example, consider a saved layer 16777216 pixels wide with no unblended picture, opened onto a stage layer that keeps one. QWIDGETSIZE_MAX is 16777215, so the present code throws LookError straight away. The new code first copies the place into next.unblended and then throws the same LookError with the same text. The only thing touched by then is the local value next, and ApplyComposition comes later, so the stage is still unchanged.

The check itself becomes an overload of FitsOnStage that takes a layer. The loop then asks one question per layer, and the knowledge that a layer has up to two rectangles sits beside the limit they are measured against. I leave the throw in OpenLook, because the message needs the path of the look file and a helper that only builds a layer has no reason to know it.

Next is the photo layer. photoJpegOf, memberNameOf and OpenLook each call photoIndex and test for a negative index, and the first two then fetch the layer. A function that returns a pointer to the layer, or null, replaces all three forms. The pointer refers into the composition passed in, and each caller passes one that outlives its use of the pointer, so there is no lifetime problem.

It is tempting to let that function return null for a photo layer without a picture too, since photoJpegOf wants that. It would be wrong for memberNameOf. When a look whose photo layer is empty is opened, photoRecord_.picture becomes the cacheKey of a null QImage, which is 0, and fromLook becomes true. In memberNameOf the layer's key is then also 0, the two match, and the look's own memberName is returned. If the function hid the empty layer, the name would come from the EdMembName tooltip instead. So PhotoLayerOf reports the layer whether or not it has a picture, its comment says so, and photoJpegOf keeps its own isNull test.

Reading the photo's file is the third repetition. Both ReadRegularFile calls in photoJpegOf use kMaxPictureFileBytes and fall back to an empty QByteArray. PhotoFileBytes holds the limit and the fallback, so the two branches differ only in the path they read. The order stays the same: the recorded bytes first, then the recorded path, then the album file. A recorded path that cannot be read still returns empty bytes without trying the album.

In LookOfSave, the catalogText lambda opens the package, reads the goodsinfo resource, splits it into a QList of lines, and searches that list. LookupGoodsInfo also accepts the whole text and is declared to give the same answer without splitting. A look has only a few items, so building a list of every line in the catalog is work with no benefit. I keep the raw text in the optional and leave the lookup expression as it is, because the overload follows from the type.

The reading moves into GoodsInfoTextOf, which returns an empty QByteArray when the package cannot be opened or has no such resource. Today both cases leave an empty list, and a lookup in either finds nothing. The reading is still lazy: State.packagePath() is evaluated only inside the lambda on its first call, so a save that never asks for a catalog description does not touch the package. A missing text is also remembered, because the optional then holds an empty value and is not unset.

I considered making these helpers private methods of TFrmTavix. None of them needs anything from the window beyond a path, a composition or a layer, so functions in the unnamed namespace fit better, and the class declaration stays untouched. I also leave the comparison with photoRecord_.picture written out in photoJpegOf and memberNameOf, because the two conditions around it really differ: one requires a picture and the other must accept an empty layer.

The tests should pin down the cases where the merged rules could drift. One opens a look without a glasses layer onto a stage whose glasses keep an unblended picture, and expects a null unblended picture at the stage layer's place. A second opens a look with an oversized layer, and expects the same LookError and an unchanged composition. A third opens a look with an empty photo layer and expects its member name to survive. A last one saves a package item and compares its description with the catalog's, including an item that the catalog does not list.

@@ -25,6 +25,26 @@
     return extension == QStringLiteral(".jpg") || extension == QStringLiteral(".jpeg");
 }
 
+// The photo layer, whether or not it has a picture; null where the composition has none.
+const CompositionLayer* PhotoLayerOf(const Composition& composition) {
+    const int index = composition.photoIndex();
+    return index >= 0 ? &composition.layer(index) : nullptr;
+}
+
+// The bytes of a photo's file; empty where it cannot be read.
+QByteArray PhotoFileBytes(const QString& path) {
+    return ReadRegularFile(path, kMaxPictureFileBytes).value_or(QByteArray());
+}
+
+// The catalog's text of item descriptions (GBK); empty where the package has none.
+QByteArray GoodsInfoTextOf(const QString& packagePath) {
+    const auto package = OpenPackage(packagePath);
+    if (!package)
+        return {};
+    return package->customResource(QStringLiteral("TXT"), QStringLiteral("goodsinfo"))
+        .value_or(QByteArray());
+}
+
 // A layer of the stage with nothing on it: where a look has no such layer.
 CompositionLayer EmptyLayerLike(const CompositionLayer& here) {
     CompositionLayer empty;
@@ -32,48 +52,65 @@
     empty.category = here.category;
     empty.place = here.place;
     empty.visible = here.visible;
-    if (here.unblended)
-        empty.unblended = CompositionLayer::Unblended{QImage(), here.place};
     return empty;
+}
+
+// What a look puts on a layer of the stage: its first layer of the same kind and category, or an
+// empty one.
+CompositionLayer LayerFromLook(const Composition& look, const CompositionLayer& here) {
+    CompositionLayer next = EmptyLayerLike(here);
+    for (const CompositionLayer& l : look.layers()) {
+        if (l.kind == here.kind && l.category == here.category) {
+            next = l;
+            break;
+        }
+    }
+    // The layer that blends keeps an unblended picture; a look without one un-blends to
+    // what it shows.
+    if (here.unblended && !next.unblended) {
+        next.unblended = CompositionLayer::Unblended{next.shown, next.place};
+        next.blended = false;
+    }
+    return next;
 }
 
 bool FitsOnStage(const QRect& place) {
     return place.width() <= QWIDGETSIZE_MAX && place.height() <= QWIDGETSIZE_MAX;
 }
 
+bool FitsOnStage(const CompositionLayer& layer) {
+    return FitsOnStage(layer.place) &&
+           (!layer.unblended || FitsOnStage(layer.unblended->place));
+}
+
 } // namespace
 
 QByteArray TFrmTavix::photoJpegOf(const Composition& composition) const {
-    const int index = composition.photoIndex();
-    if (index < 0)
-        return {};
-    const CompositionLayer& photo = composition.layer(index);
-    if (photo.shown.isNull())
+    const CompositionLayer* photo = PhotoLayerOf(composition);
+    if (photo == nullptr || photo->shown.isNull())
         return {};
     // The look's writer keeps these bytes only where they decode to the photo bit for bit, so a
     // file changed since, or a photo edited since, costs nothing but the check.
-    if (photoRecord_.picture != 0 && photoRecord_.picture == photo.shown.cacheKey()) {
+    if (photoRecord_.picture != 0 && photoRecord_.picture == photo->shown.cacheKey()) {
         if (!photoRecord_.jpeg.isEmpty())
             return photoRecord_.jpeg;
         if (!photoRecord_.path.isEmpty())
-            return ReadRegularFile(photoRecord_.path, kMaxPictureFileBytes).value_or(QByteArray());
+            return PhotoFileBytes(photoRecord_.path);
     }
     // An album photo (a camera picture too) is known by its album file.
-    if (photo.source.kind != LayerSource::Kind::None && IsPlainFileName(photo.source.name) &&
-        IsJpegName(photo.source.name))
-        return ReadRegularFile(
-                   ResolveAppPath(State.AppDir, QStringLiteral("\\photo\\") + photo.source.name),
-                   kMaxPictureFileBytes)
-            .value_or(QByteArray());
+    if (photo->source.kind != LayerSource::Kind::None && IsPlainFileName(photo->source.name) &&
+        IsJpegName(photo->source.name))
+        return PhotoFileBytes(
+            ResolveAppPath(State.AppDir, QStringLiteral("\\photo\\") + photo->source.name));
     return {};
 }
 
 // The customer's name: an opened look's while its photo is on the stage, else the album photo's
 // file name without its extension.
 QString TFrmTavix::memberNameOf(const Composition& composition) const {
-    const int photo = composition.photoIndex();
-    if (photoRecord_.fromLook && photo >= 0 &&
-        composition.layer(photo).shown.cacheKey() == photoRecord_.picture)
+    const CompositionLayer* photo = PhotoLayerOf(composition);
+    if (photoRecord_.fromLook && photo != nullptr &&
+        photo->shown.cacheKey() == photoRecord_.picture)
         return photoRecord_.memberName;
     const QString file = EdMembName->toolTip();
     const qsizetype dot = file.lastIndexOf(u'.');
@@ -92,16 +129,10 @@
 
     // Each item's description as the strip showed it: the catalog's text for a package item,
     // the file name for a folder's.
-    std::optional<QList<QByteArray>> goodsInfo;
+    std::optional<QByteArray> goodsInfo;
     const auto catalogText = [&](const QString& itemId) {
-        if (!goodsInfo) {
-            goodsInfo.emplace();
-            if (const auto package = OpenPackage(State.packagePath())) {
-                if (std::optional<QByteArray> text =
-                        package->customResource(QStringLiteral("TXT"), QStringLiteral("goodsinfo")))
-                    *goodsInfo = SplitGoodsInfoLines(*text);
-            }
-        }
+        if (!goodsInfo)
+            goodsInfo = GoodsInfoTextOf(State.packagePath());
         return DecodeGbk(LookupGoodsInfo(EncodeGbk(itemId), *goodsInfo));
     };
     for (const CompositionLayer& l : composition.layers()) {
@@ -132,26 +163,13 @@
     std::vector<CompositionLayer> layers;
     layers.reserve(static_cast<std::size_t>(current.size()));
     for (const CompositionLayer& here : current.layers()) {
-        const CompositionLayer* saved = nullptr;
-        for (const CompositionLayer& l : look.composition.layers()) {
-            if (l.kind == here.kind && l.category == here.category) {
-                saved = &l;
-                break;
-            }
-        }
-        CompositionLayer next = saved != nullptr ? *saved : EmptyLayerLike(here);
-        if (!FitsOnStage(next.place) || (next.unblended && !FitsOnStage(next.unblended->place)))
+        CompositionLayer next = LayerFromLook(look.composition, here);
+        if (!FitsOnStage(next))
             throw LookError(
                 QStringLiteral("Cannot read the look file %1: a layer is larger than the stage "
                                "can show")
                     .arg(QDir::toNativeSeparators(path))
                     .toStdString());
-        // The layer that blends keeps an unblended picture; a look without one un-blends to
-        // what it shows.
-        if (here.unblended && !next.unblended) {
-            next.unblended = CompositionLayer::Unblended{next.shown, next.place};
-            next.blended = false;
-        }
         layers.push_back(std::move(next));
     }
     const Composition opened(std::move(layers));
@@ -159,7 +177,7 @@
     const EditHistory::Scope step(*History);
     ApplyComposition(opened);
     photoRecord_ = PhotoRecord{};
-    if (const int photo = opened.photoIndex(); photo >= 0) {
+    if (PhotoLayerOf(opened) != nullptr) {
         photoRecord_.picture = ImgPhoto->Picture().cacheKey();
         photoRecord_.jpeg = look.photoJpeg;
         photoRecord_.fromLook = true;
